The reply table in `RepliesFor` is hard to read. Each answer is a stack of nested braces, and whether silence is also acceptable depends on a bare `true` at the end. The two path outcomes that the batch comparison in `RunInputIn` builds are likewise four values matched to members by position alone. A maintainer checking a rule has to count braces and look up the struct declarations. Make both places say which member each value fills, and have the comment on `RepliesFor` use the same term. The allowed replies and the comparison results must stay exactly as they are.

`RepliesFor` returns an `AllowedReply`, which has two members: `sends`, a list of byte strings, and `guarded`, a flag that defaults to false. The present code fills both by position. For `StateWill` with `OptEcho` it returns `{{{IAC, DO, b}}, true}`, where the outer brace is the struct, the next one is the list and the innermost one is a single send. Nothing on the line says what `true` stands for, and the comment above the function only calls it "the second member".

This matters because the table is the specification that the receive path is held against, so people read it to decide whether a rule is right. The number of sends is significant: the terminal speed answer under `StateDo` is deliberately four separate sends, and its comment warns that joining two of them fails the comparison. With three levels of braces, it takes counting to tell a send boundary from the struct boundary. The guarded and unguarded answers also sit next to each other, as in `StateWont`, where the same `DONT` reply appears once with the flag and once without it.

Designated initializers fit this well. The header already defaults a comparison operator for `Message`, so the code is C++20, which has them as standard. `{.sends = {{IAC, DO, b}}, .guarded = true}` names the list and the flag, and the braces inside the outer pair are only the list and its sends. I apply this to every non-empty answer in the function, not just the guarded ones, because a table that mixes two notations would be harder to scan than either alone. The plain `return {};` lines stay, since an empty answer has no value to name.

I considered a pair of small helpers, one for mandatory replies and one for guarded ones. They would shorten the lines, but they would add two names to learn and hide the struct that the caller in this file reads through `allowed.sends` and `allowed.guarded`. Naming the members uses vocabulary that the header already establishes, and it needs no new declaration.

The `compare` lambda has the same weakness in a milder form. It passes two `PathOutcome` values as `rig.term, rig.engine, rig.surface, replies` and the `batched` counterparts. The types differ, so a swap within one outcome would probably not compile, but the reader still has to know the struct to see that `replies` and `batchedReplies` play the same part. With `.term`, `.engine`, `.surface` and `.replies` spelled out one per line, the two outcomes can be compared at a glance. The one-byte rig must remain the first argument, and it does.

The values do not change. With state `StateDo` and byte `OptSuppressGoAhead`, the present line gives one send, `IAC WILL OptSuppressGoAhead`, with `guarded` true, and the new line gives the same. With state `StateDont` and byte 241, both forms give the single send `IAC WONT 241` with `guarded` false, in each case because the omitted member takes its default. `DONT` followed by `SE` still returns the empty answer, as the comment there requires.

There are two language details to respect. Designators must follow declaration order, so `sends` comes before `guarded`, and the outcome's members go `term`, `engine`, `surface`, `replies`. Each member is also still initialized from the same inner list as before. The mixed list for `OptTerminalType`, a braced send beside a concatenated `ByteString`, therefore still builds two elements. The members of `PathOutcome` are references, and they still bind directly to the rigs and the reply lists.

Callers need no change. The corpus replay test builds its own `PathOutcome` by position, and that keeps compiling because neither struct is touched. No new test is needed for a change of notation. The existing replay through `RunInput` should keep its results, and any new test of this table should pin the number of sends in the terminal speed answer and the `guarded` flag on both `StateWont` answers. The comment above `RepliesFor` should name `guarded`, so that it matches the lines it describes.

@@ -131,7 +131,7 @@
 }
 
 // Gives the exact sends one byte may cause, each inner string being one send. The state and the
-// two slots must be those from before the byte is dispatched. When the second member is true, the
+// two slots must be those from before the byte is dispatched. When `guarded` is true, the
 // caller also accepts silence; otherwise the list must match exactly, and an empty list means
 // nothing may be sent.
 AllowedReply RepliesFor(std::uint8_t state, std::uint8_t b, std::int16_t slot0, std::int16_t slot1) {
@@ -140,40 +140,46 @@
       if (b != SE) return {};
       // IAC SE looks at what the last subnegotiation left, whether or not one is open.
       if (slot0 == OptTerminalType && slot1 == SEND) {
-        return {{Bytes({IAC, SB, OptTerminalType, IS}) + "DEC-VT100" + Bytes({IAC, SE})}};
+        return {.sends = {Bytes({IAC, SB, OptTerminalType, IS}) + "DEC-VT100" + Bytes({IAC, SE})}};
       }
       if (slot0 == OptTerminalSpeed && slot1 == SEND) {
         // The byte that got here is SE, and the first send names it as an option: WILL 240.
         // CheckMessage lists SE among the accepted WILL options for this reply.
-        return {{{IAC, WILL, SE}, Bytes({IAC, SB, OptTerminalSpeed, IS}) + "57600,57600" + Bytes({IAC, SE})}};
+        return {.sends = {{IAC, WILL, SE},
+                          Bytes({IAC, SB, OptTerminalSpeed, IS}) + "57600,57600" + Bytes({IAC, SE})}};
       }
       return {};
     case StateDo:
       switch (b) {
-        case OptSuppressGoAhead: return {{{IAC, WILL, b}}, true};
+        case OptSuppressGoAhead: return {.sends = {{IAC, WILL, b}}, .guarded = true};
         case OptTerminalType:
-          return {{{IAC, WILL, b}, Bytes({IAC, SB, b, IS}) + "VT100" + Bytes({IAC, SE})}, true};
+          return {.sends = {{IAC, WILL, b}, Bytes({IAC, SB, b, IS}) + "VT100" + Bytes({IAC, SE})},
+                  .guarded = true};
         // WILL NAWS already went out with the connect offer, so the answer is the size alone: 80
         // columns and 24 rows, each as two bytes with the high one first.
-        case OptNaws: return {{{IAC, SB, OptNaws, 0, 80, 0, 24, IAC, SE}}};
+        case OptNaws: return {.sends = {{IAC, SB, OptNaws, 0, 80, 0, 24, IAC, SE}}};
         case OptTerminalSpeed:
           // Four separate sends. Joining any two of them would give the same bytes on the wire but
           // fail the comparison, which is by send.
-          return {{{IAC, WILL, b}, {IAC, SB, b, IS}, ByteString{} + "57600,57600", {IAC, SE}}};
-        case OptAuthentication: return {{{IAC, WILL, b}, {IAC, SB, b, IS, 0, 0, 0, IAC, SE}}};
-        default: return {{{IAC, WONT, b}}};
+          return {.sends = {{IAC, WILL, b},
+                            {IAC, SB, b, IS},
+                            ByteString{} + "57600,57600",
+                            {IAC, SE}}};
+        case OptAuthentication:
+          return {.sends = {{IAC, WILL, b}, {IAC, SB, b, IS, 0, 0, 0, IAC, SE}}};
+        default: return {.sends = {{IAC, WONT, b}}};
       }
     case StateWill:
-      if (b == OptEcho || b == OptSuppressGoAhead) return {{{IAC, DO, b}}, true};
-      return {{{IAC, DONT, b}}};
+      if (b == OptEcho || b == OptSuppressGoAhead) return {.sends = {{IAC, DO, b}}, .guarded = true};
+      return {.sends = {{IAC, DONT, b}}};
     case StateWont:
-      if (b == OptEcho) return {{{IAC, DONT, b}}, true};
-      return {{{IAC, DONT, b}}};
+      if (b == OptEcho) return {.sends = {{IAC, DONT, b}}, .guarded = true};
+      return {.sends = {{IAC, DONT, b}}};
     case StateDont:
       // DONT 240 must be met with silence, while DONT 241 has to be answered with WONT 241.
       if (b == SE) return {};
-      if (b == OptEcho || b == OptSuppressGoAhead) return {{{IAC, WONT, b}}, true};
-      return {{{IAC, WONT, b}}};
+      if (b == OptEcho || b == OptSuppressGoAhead) return {.sends = {{IAC, WONT, b}}, .guarded = true};
+      return {.sends = {{IAC, WONT, b}}};
     default:
       // Data, and bytes collected inside a subnegotiation, are never answered.
       return {};
@@ -577,8 +583,14 @@
   std::vector<ByteString> replies;
   std::vector<ByteString> batchedReplies;
   const auto compare = [&] {
-    return CompareOutcomes({rig.term, rig.engine, rig.surface, replies},
-                           {batched.term, batched.engine, batched.surface, batchedReplies});
+    return CompareOutcomes({.term = rig.term,
+                            .engine = rig.engine,
+                            .surface = rig.surface,
+                            .replies = replies},
+                           {.term = batched.term,
+                            .engine = batched.engine,
+                            .surface = batched.surface,
+                            .replies = batchedReplies});
   };
 
   // What the Connect event does, before any byte of the host arrives.
